The four functions that wait with a time limit, `Started::halt`, `Started::wait`, `TerminalSession::wait` and `request_logged`, each spell out their own polling loop, and the loops disagree at the limit. The two `wait` functions check once more after their last pause. `halt` and `request_logged` do not, so they can report failure for something that has already happened. Please state the waiting rule in one place and have each of the four follow it: something that comes true during the last pause counts, and a failed check after the limit returns without another pause. Statuses and signatures stay the same.

Four functions here do the same thing: compute a limit with `after(seconds)`, check a condition, call `rest()` and start again until `Clock::now()` reaches the limit. Only the condition differs, yet each function carries the whole loop. The copies have also drifted into two forms, and these forms do not give the same answer at the edge of the limit.

`Started::wait` and `TerminalSession::wait` use a `while` loop that evaluates the condition before it looks at the clock. After the last `rest()` the condition is therefore evaluated again, even if the limit has passed in the meantime. `halt` and `request_logged` use `do ... while (Clock::now() < limit)` with the `rest()` at the end of the body. If the limit passes during that `rest()`, the loop ends and the function returns false without looking again.

Take `halt(5)` on a process that is slow to stop. Suppose a check shortly before the five seconds are over finds no change, and the stop takes effect during the `rest()` that follows. The present code wakes up past the limit and returns false, although the process is stopped. With the shared rule, `waitpid` is asked once more, reports the stop, and `halt` returns true. In the same way, `request_logged(dir, 5, 20)` can miss a line starting with "request 5 " that is written during its last pause, and afterwards it finds that line.

I want the rule in a small function template, `within(seconds, done)`, next to `after`. It evaluates `done`, returns true as soon as that holds, returns false if the limit has been reached, and otherwise rests and repeats. I choose the form of the two `wait` functions over the `do` form because a false failure is the worse mistake in a test helper: the tests assert directly on `halt` and `request_logged`, so a missed last moment fails a test for no good reason. A template parameter takes the lambdas as they are, and nothing has to be declared for other files.

`halt` needs the most care, because its loop has three outcomes: no change yet, stopped, or ended. The lambda `changed` returns false only for the first. On an end it stores `reaped_` and `status_` as today, since that `waitpid` call has consumed the ending, and it returns true so that polling stops at once instead of running to the limit. The result is then `within(seconds, changed) && !reaped_`. This is sound because `halt` returns early when `reaped_` is already set, so after a successful wait the flag can only mean that the process ended during this call.

The statuses do not move. If a child ends by SIGKILL, `Started::wait` still returns -9, and it still returns -1000 when nothing has been reaped. It keeps reading `reaped_` rather than the result of `within`, because `running()` is probably also false for a process that never started, and that case must stay at -1000. `TerminalSession::wait(10)` on a program that exits with 130 gives 130 before and after. It evaluates `written` one time fewer on success, which is harmless as long as the leader writes the status file only once, as it probably does.

One timing detail changes as well. With a limit of zero, `halt` and `request_logged` now check once, pause and then give up. Under the shared rule they check once and return false straight away. The condition is still evaluated at least once, so a request that is already in the log is found even with zero seconds. With longer limits a failing call can take slightly longer than today by the time of one extra check, which is small beside the limits of several seconds that the tests use.

A test should pin down the ended case of `halt`: start a program that exits with code 3, let it end without asking about it, then expect `halt(5)` to return false and a following `wait(0)` to return 3. For `request_logged`, a log that already holds the line should give true with zero seconds, and a log that holds only "request 12 " should give false for request 1. The last-pause case depends on scheduling, so I would not try to hit it with a timed test; having a single loop is the better safeguard there.

@@ -36,6 +36,18 @@
 // time from moving the limit.
 Clock::time_point after(double seconds) {
     return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// Polls until done() holds or the seconds are over. It is asked again after every rest, even when
+// the limit passed meanwhile, so what came true during the last rest still counts.
+template <typename Condition>
+bool within(double seconds, const Condition& done) {
+    const auto limit = after(seconds);
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        rest();
+    }
+    return true;
 }
 
 // Exit code 3 gives 3, an end by SIGKILL gives -9; -1000 lies outside both ranges.
@@ -176,26 +188,23 @@
 
 bool Started::halt(double seconds) {
     if (pid_ <= 0 || reaped_ || kill(pid_, SIGSTOP) != 0) return false;
-    const auto limit = after(seconds);
-    do {
+    const auto changed = [this] {
         int raw = 0;
         // WUNTRACED reports the stop as well as an end; WNOHANG keeps the limit in force. If the
         // process ended first, this call has reaped it and its status must be stored.
-        const pid_t got = waitpid(pid_, &raw, WUNTRACED | WNOHANG);
-        if (got == pid_ && WIFSTOPPED(raw)) return true;
-        if (got == pid_) {
+        if (waitpid(pid_, &raw, WUNTRACED | WNOHANG) != pid_) return false;
+        if (!WIFSTOPPED(raw)) {
             reaped_ = true;
             status_ = decoded(raw);
-            return false;
         }
-        rest();
-    } while (Clock::now() < limit);
-    return false;
+        return true;
+    };
+    // An end also finishes the waiting, but it is not a stop.
+    return within(seconds, changed) && !reaped_;
 }
 
 int Started::wait(double seconds) {
-    const auto limit = after(seconds);
-    while (running() && Clock::now() < limit) rest();
+    within(seconds, [this] { return !running(); });
     return reaped_ ? status_ : -1000;
 }
 
@@ -261,10 +270,7 @@
 int TerminalSession::wait(double seconds) {
     // The file is there before its bytes are.
     const auto written = [this] { return support::read_file(status_file_).size() == sizeof(int); };
-    const auto limit = after(seconds);
-    while (!written() && Clock::now() < limit) rest();
-    // Asked once more after the limit, so a status that came during the last rest still counts.
-    return written() ? decoded(read_number(status_file_)) : -1000;
+    return within(seconds, written) ? decoded(read_number(status_file_)) : -1000;
 }
 
 // --- TmpfsMount ----------------------------------------------------------------
@@ -300,14 +306,12 @@
 bool request_logged(const std::string& dir, int n, double seconds) {
     // The blank at the end keeps request 1 from matching "request 12 ".
     const std::string wanted = "request " + std::to_string(n) + " ";
-    const auto limit = after(seconds);
-    do {
+    return within(seconds, [&] {
         std::istringstream log(support::read_file(dir + "/requests.log"));
         for (std::string line; std::getline(log, line);)
             if (line.rfind(wanted, 0) == 0) return true;
-        rest();
-    } while (Clock::now() < limit);
-    return false;
+        return false;
+    });
 }
 
 }  // namespace hardening
